The point location tests check the kind and the position of a located point in separate statements, mostly through one variable that is reassigned from point to point. A failure names only that variable, so the reader has to search upwards for the point it belongs to, and nothing ties the two halves of an answer together. The point at 5 degrees on the 350 to 370 arc has only its position checked. Where a test expects both a kind and a position within 1e-9, it should state them as one expectation next to the point, and a failure should show both values. The 5 degree point should also be expected to lie on the arc. No existing check may become looser.

A `PointLocation` is one answer with two fields, `kind` and `position`, but the tests take it apart. In the arc test a local `at` receives the result of `locatePoint`, one statement compares `at.kind`, another compares `at.position`, and then `at` is assigned again for the next point. The line test does the same inside its loop, and has to stream `vertexToString(c.p)` twice so that both statements can name the failing case.

The cost shows when something fails. The report quotes the expression `at.kind` or `at.position`, which reads the same for the point at 45 degrees as for the one at 180. The reader has to go from the line number back to the last assignment. The shared variable is also fragile: if an assignment is dropped or moved, the statements below it silently examine the previous point.

The split has also let one check stay incomplete. For the point at 5 degrees on the arc from 350 to 370, the test compares only the position. `PointLocation` measures the position along the direction of travel for `OFF_ARC` as well as for `ON_PRIMITIVE`, so a right position does not prove that the point is on the arc. The neighbouring loop already expects 355, 0 and 10 degrees to be on it, and 5 lies between 0 and 10, so `ON_PRIMITIVE` is the kind to expect there too.

I want a small predicate, `locatedAt`, that takes the location, the expected kind and the expected position, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the call to `locatePoint` and both expected values in one statement. A void helper in the style of `expectPoint` would be shorter to write, but its failures would point at lines inside the helper, so each caller would need a trace to be identifiable. With the predicate the assertion stays in the test, so the report gives the test's own line and quotes the whole call, including the point. GoogleTest is already in use here, so no new include is needed.

Two examples show the difference. With `r` equal to 2, the point at 180 degrees on the clockwise arc should give `OFF_ARC` and 3π, about 9.42478. If `locatePoint` wrongly answered `ON_PRIMITIVE` with that same position, the present lines would report only that `at.kind` is 1 instead of 8. The new statement quotes the call with 180 in it and prints kind 1 at position 9.42478 and so on, next to the expected kind 8 and position. For the 5 degree point the expected position is 15 degrees in radians, about 0.2618. An answer of `OFF_ARC` at 0.2618 passes the present line and fails the new one.

The tolerance has to stay what it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate compares with `<= 1e-9`. A NaN position makes that comparison false, so it is still a failure. I fix the bound inside the predicate because the checks it replaces all use 1e-9, and a parameter would only invite a looser value later.

Some checks should not move to the predicate. The points at -0.0000001 and 0.01 degrees on the `across` arc have only a kind to state, so a direct `EXPECT_EQ` on the `kind` of the returned location is clearer than an invented position. A position compared with `EXPECT_DOUBLE_EQ` has to keep that form, because 1e-9 would be looser for a value such as 5. In the line test one streamed `vertexToString(c.p)` is enough once there is a single statement per case.

Nothing outside the tests is affected, since the predicate lives in the anonymous namespace and calls only what the file already includes. The tests themselves pin down the result: the points and expected values used today stay, and the one additional demand is the kind at 5 degrees. It is worth breaking one expected value by hand for a moment, to see that the failure text reads well.

@@ -25,6 +25,18 @@
 {
     EXPECT_NEAR(actual.x(), x, tolerance);
     EXPECT_NEAR(actual.y(), y, tolerance);
+}
+
+// Judges kind and position as one answer. Used in EXPECT_TRUE, so that a failure names the line
+// and the point of the test and shows both values.
+::testing::AssertionResult locatedAt(const PointLocation& at, int kind, double position)
+{
+    if (at.kind == kind && std::fabs(at.position - position) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << at.kind << " at position " << at.position << ", expected kind " << kind
+           << " at position " << position;
 }
 
 } // namespace
@@ -168,9 +180,8 @@
         {{-0.00003, 0, 0}, ON_PRIMITIVE, 0}, {{10.00003, 0, 0}, ON_PRIMITIVE, 10},
     };
     for (const Case& c : cases) {
-        const PointLocation at = line->locatePoint(c.p);
-        EXPECT_EQ(at.kind, c.kind) << vertexToString(c.p).toStdString();
-        EXPECT_NEAR(at.position, c.position, 1e-9) << vertexToString(c.p).toStdString();
+        EXPECT_TRUE(locatedAt(line->locatePoint(c.p), c.kind, c.position))
+            << vertexToString(c.p).toStdString();
     }
 }
 
@@ -179,14 +190,12 @@
     const double r = 2;
     auto clockwise = makeArc({0, 0, 0}, r, 90, 0);
     // Running from 90 down to 45 covers 45 degrees, so position = r·π/4.
-    PointLocation at = clockwise->locatePoint(PathPrimitive::pointOnCircle(r, 45));
-    EXPECT_EQ(at.kind, ON_PRIMITIVE);
-    EXPECT_NEAR(at.position, r * kPi / 4, 1e-9);
+    EXPECT_TRUE(locatedAt(clockwise->locatePoint(PathPrimitive::pointOnCircle(r, 45)),
+                          ON_PRIMITIVE, r * kPi / 4));
     // 180 is off this arc; its position continues in the arc's sense, 90 → 0 → -90 → 180, i.e. 270
     // degrees = r·3π/2.
-    at = clockwise->locatePoint(PathPrimitive::pointOnCircle(r, 180));
-    EXPECT_EQ(at.kind, OFF_ARC);
-    EXPECT_NEAR(at.position, r * 3 * kPi / 2, 1e-9);
+    EXPECT_TRUE(locatedAt(clockwise->locatePoint(PathPrimitive::pointOnCircle(r, 180)), OFF_ARC,
+                          r * 3 * kPi / 2));
     // (0.5,0.5) is far from radius 2, so it is off the circle, not just off the arc.
     EXPECT_EQ(clockwise->locatePoint({0.5, 0.5, 0}).kind, OFF_PRIMITIVE);
 
@@ -196,17 +205,11 @@
     EXPECT_EQ(across->startAngle(), 270);
     EXPECT_EQ(across->endAngle(), 360);
     // (r,0) is the end at 360, a quarter turn from 270, giving r·π/2.
-    at = across->locatePoint({r, 0, 0});
-    EXPECT_EQ(at.kind, ON_PRIMITIVE);
-    EXPECT_NEAR(at.position, r * kPi / 2, 1e-9);
-    at = across->locatePoint({0, -r, 0});
-    EXPECT_EQ(at.kind, ON_PRIMITIVE);
-    EXPECT_NEAR(at.position, 0, 1e-9);
-    at = across->locatePoint(PathPrimitive::pointOnCircle(r, -0.0000001));
-    EXPECT_EQ(at.kind, ON_PRIMITIVE);
+    EXPECT_TRUE(locatedAt(across->locatePoint({r, 0, 0}), ON_PRIMITIVE, r * kPi / 2));
+    EXPECT_TRUE(locatedAt(across->locatePoint({0, -r, 0}), ON_PRIMITIVE, 0));
+    EXPECT_EQ(across->locatePoint(PathPrimitive::pointOnCircle(r, -0.0000001)).kind, ON_PRIMITIVE);
     // 0.01 degree past the end is already off the arc.
-    at = across->locatePoint(PathPrimitive::pointOnCircle(r, 0.01));
-    EXPECT_EQ(at.kind, OFF_ARC);
+    EXPECT_EQ(across->locatePoint(PathPrimitive::pointOnCircle(r, 0.01)).kind, OFF_ARC);
 
     // An arc beyond one turn: 350 to 370 holds 355, 0 and 10.
     auto wrapped = makeArc({0, 0, 0}, 1, 350, 370);
@@ -215,16 +218,14 @@
     }
     // 5 degrees lies 15 degrees past the start at 350, so with radius 1 the position is 15 degrees
     // in radians.
-    at = wrapped->locatePoint(PathPrimitive::pointOnCircle(1, 5));
-    EXPECT_NEAR(at.position, degreesToRadians(15), 1e-9);
+    EXPECT_TRUE(locatedAt(wrapped->locatePoint(PathPrimitive::pointOnCircle(1, 5)), ON_PRIMITIVE,
+                          degreesToRadians(15)));
     EXPECT_EQ(wrapped->locatePoint(PathPrimitive::pointOnCircle(1, 11)).kind, OFF_ARC);
 
     // On a circle every angle lies on it, the start at position 0.
     auto circle = makeCircle({1, 1, 0}, 1);
     // (2,1) sits at angle 0 from the centre (1,1).
-    at = circle->locatePoint({2, 1, 0});
-    EXPECT_EQ(at.kind, ON_PRIMITIVE);
-    EXPECT_NEAR(at.position, 0, 1e-9);
+    EXPECT_TRUE(locatedAt(circle->locatePoint({2, 1, 0}), ON_PRIMITIVE, 0));
     EXPECT_EQ(circle->locatePoint({0, 1, 0}).kind, ON_PRIMITIVE);
 }
 
